The frame chain test can pass a picture it ought to reject. `HatchingOverTheChain` looks for hatching only from the top of the chain's ticks upward. If a support's hatching lies wholly under that height, for instance right on the chain's line or below it, the result is an empty string, which means the chain is clear. That is the worst overlap the test exists to prevent. Such a support should be reported with its position and the height found, while correct layouts still pass. Show on small fixed pictures that the check tells clear chains from covered ones.

`HatchingOverTheChain` takes `ticksTop` as the chain's height plus 2 and slides a dot glyph through the heights `ticksTop` to `ticksTop + 3`, within 12 units either side of each support. If `CostParts` finds a fill there, the support is reported. Nothing below `ticksTop` is ever sampled, so the check silently assumes that bad hatching always reaches above the ticks. Hatching that has sunk further into the chain leaves the sampled band altogether, and the function returns an empty string.

This can happen because hatching is shallow. The test support header describes the `hing` box as having its ground 8.5 units under the centre and hatching 3 units deep, so the hatching lies between 8.5 and 11.5 units under the `\put` point. Take a support at 20,20, whose hatching runs from 8.5 to 11.5, and a chain at 10. `ticksTop` is 12, and the present samples run from 12 to 15. The chain's line passes straight through the hatching, yet no sample touches it. With the chain at 5 the samples run from 7 to 10 and do meet the hatching, so a smaller fault is caught while a larger one passes.

The search therefore has to begin lower. A fixed extra depth, such as down to the ticks' lower ends, would cover the line itself but would still miss hatching that lies entirely below it. I prefer to take the start from the support: step down from `ticksTop` by 0.5 until the height is no less than 12 units under the support's `y`, which is just past the hatching's foot. For the chain at 10 that gives a start of -4, so sampling begins at height 8 and passes through the whole hatching. For a chain at 0, `ticksTop` is 2, already lower than 8, so the start stays at 0 and the samples are exactly the present ones.

Going below `ticksTop` raises a second problem, because the chain's own line and ticks are drawn there. The finder `ink` holds the whole picture, and if the reader counts any chain stroke as filled ink, a sample there would blame a support for it. So for negative offsets I read the ink of the support alone, by giving `ReadPictureInk` just the range of the matched `\put`. Its contract allows a range without the picture header and looks up saveboxes in the document, so a separate finder per support is enough.

For offsets from 0 to 3 I keep the full `ink`. Using the support's own finder there as well would look simpler, but it would loosen the test: other filled ink close over the ticks is rejected today and has to stay rejected. The order of sampling also stays upward, so a hit in the old band is still reported at its lowest sampled height, with the same words, unless something is found under the ticks first. A hit at a negative offset needs its own wording, since "-4 over the ticks" would be hard to read.

The real layouts should not be affected. A `hing` support that keeps its hatching 3 units over the ticks has its `y - 12` above `ticksTop`, so no lower sample is taken for it. I have no dimensions for `uphing`; the lower samples may run for it, but they see only that support's ink and would fail only if its filled ink stood at or under the ticks, which is a genuine fault.

The sweep over the layouts cannot prove any of this, because every one of its cases expects an empty string. I want a small picture with one support at 20,20 and a chain at a chosen height. At 0 the result must be empty. At 5 the hatching is in the band over the ticks, at 10 it is on the line, and at 12 it is wholly under the line, so each of these must be reported.

For the covered cases, comparing with an empty string is not enough, since "no chain" or "no picture" would satisfy that too. The test should require the result to start with the support's position, and print the chain height and the result when it does not. I call the head first, as the sweep does, so both tests start from the same state.

@@ -16,7 +16,8 @@
 class FrameChainClearTest : public StateTest {};
 
 // "" when the chain of the first picture of box keeps clear, else where a
-// support's ink reaches within 3 units over the chain's ticks.
+// support's ink reaches within 3 units over the chain's ticks or lower: on
+// the chain itself or wholly under it.
 std::string HatchingOverTheChain(const std::string& text) {
   const std::size_t begin = text.find("\\begin{picture}(");
   const std::size_t end = PictureEnd(text, begin + 15);
@@ -33,18 +34,36 @@
   const std::regex support(R"(\\put\((-?[0-9.]+),(-?[0-9.]+)\)\{\\usebox\{\\(up)?hing\}\})");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), support);
        it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[1]);
-    // A point's glyph slid through the band over the ticks meets no hatching.
-    for (double over = 0; over <= 3; over += 0.5) {
+    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
+    // The support's ink alone: under the ticks' top the chain is drawn too.
+    FreePlaceFinder own(ink.PtPerUnit());
+    const std::size_t put = begin + static_cast<std::size_t>(it->position());
+    ReadPictureInk(text, put, put + static_cast<std::size_t>(it->length()), own);
+    // The hatching's foot is 11.5 under the support's point: where that is
+    // lower than the ticks' top, the search starts under the foot.
+    double lowest = 0;
+    while (ticksTop + lowest > y - 12) lowest -= 0.5;
+    // A point's glyph slid up to 3 units over the ticks meets no hatching.
+    for (double over = lowest; over <= 3; over += 0.5) {
+      const FreePlaceFinder& seen = over < 0 ? own : ink;
       for (double at = x - 12; at <= x + 12; at += 0.5) {
-        if (ink.CostParts(dot, at, ticksTop + over).fills > 0) {
+        if (seen.CostParts(dot, at, ticksTop + over).fills > 0) {
           return "support at " + (*it)[1].str() + "," + (*it)[2].str() + ": hatching " +
-                 std::to_string(over) + " over the ticks";
+                 (over < 0 ? std::to_string(-over) + " under the ticks' top"
+                           : std::to_string(over) + " over the ticks");
         }
       }
     }
   }
   return "";
+}
+
+// A picture of one support, its hatching from 8.5 to 11.5, and the start of
+// a chain whose line is at chainY.
+std::string SupportWithChainAt(const std::string& chainY) {
+  return "\\begin{picture}(40,40)(0,0)\n"
+         "\\put(20,20){\\usebox{\\hing}}\n"
+         "%RAZMeR%begin%\n\\mt{0}{" + chainY + "}\n\\end{picture}\n";
 }
 
 // Every layout (the supports' kinds, the frame's shape, its width and
@@ -65,4 +84,15 @@
           check({p1, p2, p3, p4, 1 + variant % 10, 1 + (variant * 7) % 20, 1 + (variant * 3) % 20});
 }
 
+// The check itself: a chain well under the hatching is clear; hatching close
+// over the ticks, on the line or wholly under the line is reported.
+TEST_F(FrameChainClearTest, HatchingOnOrUnderTheChainIsReported) {
+  MechHead(21, 1);
+  EXPECT_EQ(HatchingOverTheChain(SupportWithChainAt("0")), "");
+  for (const char* chainY : {"5", "10", "12"}) {
+    const std::string found = HatchingOverTheChain(SupportWithChainAt(chainY));
+    EXPECT_EQ(found.rfind("support at 20,20", 0), 0u) << "chain at " << chainY << ": " << found;
+  }
+}
+
 }  // namespace
